The route geometry tests exercise curved connections only through CurveHit. The polyline that CurvePolyline returns, the points that BezierPoint computes and the chord numbers that BezierHit returns have no direct checks, so a swapped control point or a wrongly padded route could slip through. Please cover these three functions, including routes whose point count does not fill whole cubic pieces. Hits on a later piece should be pinned to an exact sample number, and a curve ending in two remaining points should be shown to be clickable. Existing checks must keep their meaning.

The curve checks in this file all go through CurveHit. That function sits on top of the others, so when it returns something other than -1 the test says little about which layer is right. The headers also declare BezierPoint, BezierHit and CurvePolyline, each with a documented contract, and none of them is called directly here. CurvePolyline matters most, because it describes the curve as a polyline, while CurveHit only decides where a curve can be hit.

I want the expectations to follow from the header contracts rather than from the implementation. The header does not say how many samples CurvePolyline takes per piece, only that it samples finely, so I do not assert a vertex count. It does say that the points are padded by repeating the last one, and that the polyline passes through point 0 and every third point after it. Those are the facts worth pinning.

For BezierPoint I need control points that are not symmetrical in their effect, otherwise swapping the two controls goes unnoticed. With A at (0, 0), B at (64, 0), C at (0, 64) and D at (64, 64), the weights at T = 0.25 are 27, 27, 9 and 1 parts of 64. The result is therefore (28, 10). Swapping B and C would give (10, 28), so the check catches it. At T = 0.75 the weights reverse and the point is (36, 54). All of these are whole numbers, which keeps the expectations free of awkward fractions.

For BezierHit, the straight curve from 0 to 100 with evenly spaced controls is convenient, because sample K lies at 10 K. A point at 10 K - 5 lies in the middle of chord K, and the contract says the result is K + 1. Running K from 1 to 10 therefore covers the whole range of results from 2 to 11. I aim at the middle of each chord on purpose, since a point on a shared sample would depend on how the sample is rounded. Points at -2 and 102 lie outside the ends and must return -1.

The header also promises the first chord hit, and a straight curve cannot show that. A curve from the origin with both controls at (100, 0) that ends back at the origin can. Its X value is 300 t (1 - t), so it reaches 75 at the middle and then returns. The samples at 0.1 and 0.2 are 27 and 48, and those at 0.8 and 0.9 are 48 and 27. A point at X = 40 therefore lies on chords 2 and 9, and the answer has to be 3. A point at X = 80 is beyond the turning point, although the controls reach 100, so it must miss.

For CurvePolyline I use seven points, which make exactly two pieces. The first vertex has to match the first point, the last vertex the last point, and some vertex has to match point 3, where the pieces join. Point 1 is a control and must not appear as a vertex. This last check matters because an implementation that simply joined the given points would satisfy the first three expectations.

A single arch then checks the shape. Its controls are at Y = -100, but its middle is at Y = -75. The highest vertex should be close to -75, and I allow a difference of 1 because the number of samples is not specified and none of them has to fall exactly on T = 0.5. X should also never run backwards along this arch, apart from a small allowance for float arithmetic.

Padding is easiest to express as an equality between two calls. Two points must give the same polyline as those points with the last repeated to make four, three points the same as with the last repeated once, and five points the same as with the last repeated to make seven. Both sides go through the same calculation, so exact comparison is reasonable, and I do not have to spell out any sampled vertices.

In the existing two-piece CurveHit case, the check of the second piece only asks for a result other than -1. I keep it and add an exact one. The second piece runs down X = 100 with Y equal to 100 (1 - (1 - t)^3), so its samples start at about 27 and 49. A hit at (102, 40) lies beside the second chord and should return 3. That pins that the numbering starts again at 2 for each piece, which a check against -1 cannot do.

CurveHit treats two remaining points as a straight piece, which deserves its own test. I cover it twice: once as a route of just two points, and once as the remainder after a full cubic piece. I leave the result number open there, because the header only calls it a straight piece. The points that should hit are 2 pixels beside the line, inside the tolerance, and the misses are at least 5 pixels away.

Several of these checks compare computed points, and the arrow head test already has a local Near lambda that does this with a tolerance of 1e-4. Copying it into each test would be untidy, so I make it a function at the top of the anonymous namespace and let the arrow head test use it. The comparison and the tolerance are the same, so those checks keep their meaning.

The file already uses std::abs without including cmath itself, so I include that header now that the helper is shared, together with algorithm and cstddef for what the new tests need. The opening comment lists what the file covers, so it should mention drawing as well as sampling. The production code needs no change, because every expectation restates behaviour that the headers already document.

@@ -1,5 +1,9 @@
-// Legs, hit tolerances, curve sampling, leg and text angles and arrow heads.
+// Legs, hit tolerances, curve sampling and drawing, leg and text angles and arrow heads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "tree/connection/ArrowHead.h"
 #include "tree/connection/ConnectionHitTest.h"
@@ -7,6 +11,11 @@
 
 namespace kiv {
 namespace {
+
+// Equal but for the rounding of float arithmetic.
+bool Near(const TPointF& A, const TPointF& B) {
+  return std::abs(A.X - B.X) < 1e-4 && std::abs(A.Y - B.Y) < 1e-4;
+}
 
 struct TSegmentCase {
   TPointF A, B;
@@ -30,6 +39,29 @@
   for (const TSegmentCase& C : Cases) EXPECT_EQ(SegmentHit(C.A, C.B, C.X, C.Y), C.Hit) << C.X << "," << C.Y;
 }
 
+TEST(BezierPoint, WeighsTheControlsInOrder) {
+  const TPointF A{0, 0}, B{64, 0}, C{0, 64}, D{64, 64};
+  EXPECT_TRUE(Near(BezierPoint(A, B, C, D, 0), A));
+  EXPECT_TRUE(Near(BezierPoint(A, B, C, D, 0.25f), {28, 10}));  // weights 27, 27, 9 and 1 of 64
+  EXPECT_TRUE(Near(BezierPoint(A, B, C, D, 0.75f), {36, 54}));  // weights 1, 9, 27 and 27
+  EXPECT_TRUE(Near(BezierPoint(A, B, C, D, 1), D));
+}
+
+TEST(BezierHit, NumbersEachChord) {
+  // Sample K lies at 10 K, so 10 K - 5 is the middle of chord K.
+  const TPointF A{0, 0}, B{100 / 3.f, 0}, C{200 / 3.f, 0}, D{100, 0};
+  for (int K = 1; K <= 10; ++K) EXPECT_EQ(BezierHit(A, B, C, D, static_cast<float>(10 * K - 5), 2), K + 1);
+  EXPECT_EQ(BezierHit(A, B, C, D, -2, 0), -1);
+  EXPECT_EQ(BezierHit(A, B, C, D, 102, 0), -1);
+}
+
+TEST(BezierHit, FirstOfTwoPassesWins) {
+  // Out to X = 75 and back: chords 2 and 9 both join 27 and 48.
+  const TPointF Start{0, 0}, Far{100, 0};
+  EXPECT_EQ(BezierHit(Start, Far, Far, Start, 40, 0), 3);
+  EXPECT_EQ(BezierHit(Start, Far, Far, Start, 80, 0), -1);  // beyond the turn
+}
+
 TEST(ConnectionRoute, SidesTurnVerticallyFirstAndInvertedSidesHorizontally) {
   const TPointArray Points{{0, 0}, {100, 50}, {100, 80}};
   EXPECT_EQ(RouteOf(csSides, Points).Vertices, (TPointArray{{0, 0}, {0, 50}, {100, 50}, {100, 80}}));
@@ -48,6 +80,36 @@
   EXPECT_EQ(RouteHit(RouteOf(csLine, Points), 2, 25), -1);  // the diagonal is far away
 }
 
+TEST(CurvePolyline, PassesThroughTheEndsOfItsPieces) {
+  const TPointArray Points{{0, 0}, {0, -100}, {100, -100}, {100, 0}, {100, 100}, {200, 100}, {200, 0}};
+  const TPointArray Drawn = CurvePolyline(Points);
+  ASSERT_FALSE(Drawn.empty());
+  EXPECT_TRUE(Near(Drawn.front(), Points.front()));
+  EXPECT_TRUE(Near(Drawn.back(), Points.back()));
+  auto Meets = [&Drawn](const TPointF& P) {
+    return std::any_of(Drawn.begin(), Drawn.end(), [&P](const TPointF& V) { return Near(V, P); });
+  };
+  EXPECT_TRUE(Meets(Points[3]));   // where the pieces join
+  EXPECT_FALSE(Meets(Points[1]));  // a control only pulls
+}
+
+TEST(CurvePolyline, FollowsTheBend) {
+  const TPointArray Drawn = CurvePolyline({{0, 0}, {0, -100}, {100, -100}, {100, 0}});
+  float Top = 0;
+  for (std::size_t K = 1; K < Drawn.size(); ++K) {
+    EXPECT_GE(Drawn[K].X, Drawn[K - 1].X - 1e-3);
+    Top = std::min(Top, Drawn[K].Y);
+  }
+  EXPECT_NEAR(Top, -75, 1);  // the middle of the curve, not its controls
+}
+
+TEST(CurvePolyline, RepeatsTheLastPointToFillAPiece) {
+  const TPointF A{0, 0}, B{50, -80}, C{100, 0}, D{150, 80}, E{200, 0};
+  EXPECT_EQ(CurvePolyline({A, B}), CurvePolyline({A, B, B, B}));
+  EXPECT_EQ(CurvePolyline({A, B, C}), CurvePolyline({A, B, C, C}));
+  EXPECT_EQ(CurvePolyline({A, B, C, D, E}), CurvePolyline({A, B, C, D, E, E, E}));
+}
+
 TEST(CurveHit, SamplesNumberedFromTwo) {
   // A straight "curve" along the X axis from 0 to 100: sample k ends at 10 k.
   const TPointArray Line{{0, 0}, {100 / 3.f, 0}, {200 / 3.f, 0}, {100, 0}};
@@ -58,6 +120,17 @@
   const TPointArray Two{{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 100}, {100, 100}};
   EXPECT_NE(CurveHit(Two, 102, 50), -1);
   EXPECT_EQ(CurveHit(Two, 50, 50), -1);
+  EXPECT_EQ(CurveHit(Two, 102, 40), 3);  // numbered from 2 again: the piece's second chord
+}
+
+TEST(CurveHit, TwoRemainingPointsMakeAStraightPiece) {
+  const TPointArray Leg{{0, 0}, {100, 0}};
+  EXPECT_NE(CurveHit(Leg, 40, 2), -1);
+  EXPECT_EQ(CurveHit(Leg, 40, 5), -1);
+  // The same after a whole piece: points 3 and 4 remain.
+  const TPointArray Tail{{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 100}};
+  EXPECT_NE(CurveHit(Tail, 102, 40), -1);
+  EXPECT_EQ(CurveHit(Tail, 40, 50), -1);
 }
 
 TEST(CurveHit, BendsThroughItsControlPoints) {
@@ -97,7 +170,6 @@
 }
 
 TEST(ArrowHeadPoints, PointsAlongTheAngle) {
-  auto Near = [](TPointF A, TPointF B) { return std::abs(A.X - B.X) < 1e-4 && std::abs(A.Y - B.Y) < 1e-4; };
   const TPointF Tip{100, 50};
   auto Right = ArrowHeadPoints(Tip, 12, 0);
   EXPECT_TRUE(Near(Right[0], {88, 44}));
